The persistence tests do not cover saving an object together with the objects it owns. Their only mapped class stands alone with one table, so an error in that part of `save()` could pass unnoticed and leave owned rows missing or tied to the wrong owner.

Please cover it against the real database. Owned objects should be stored under their owner's key. They should stay unsaved while the owner is refused, and be stored once the owner saves. When an owned object is itself refused, the owner's save should report failure, and a later save should complete the remaining ones.

The persistence layer promises more than writing one row. `Persistent::save()` writes the object, and then runs the savers queued through `addPending`, passing each the object's key. The tests map a single class, `PThing`, whose attributes end with `note`, and the fixture creates only the `PThing` table. Nothing in that class queues an owned object, so the loop over pending savers has nothing to do when a `PThing` is saved.

That loop has behaviour worth pinning down. It runs only after the owner's own write has succeeded, because a failed write gives no key to pass on. It removes a saver only after the saver returns true, and at the first false it returns `std::nullopt`. The owner's row is already written at that point, so the caller gets a failed save from an object whose `isStored()` is true. This is easy to break by accident, for instance by clearing the whole queue on failure.

To exercise it I need a second mapped class. I define `PPart` with `id`, `thing_id` and `name`, and give `PThing` a method `own` that queues a part. `addPending` is protected, so a test cannot call it from outside and the owner class has to offer the entry point. The saver sets `thing_id` from the key it receives and returns whether the part's `save()` gave a key. It holds its own copy of the part and is `mutable`, because both the assignment and the save change that copy.

I considered letting a `PThing` own other `PThing` objects, which would avoid the second class. That would need an owner column in the `PThing` table and a matching attribute, and would therefore alter the table and the attributes that the other tests use. A separate table keeps those untouched. It also resembles real use better, since an owner and its owned objects normally belong to different classes.

The fixture has to prepare `PPart` as well. Each class records its own connection name, so connecting `PThing` does not connect `PPart`. I call `PPart::establish_connection` with the same name and path, and assert that it returns the same `connection` pointer, because the layer reuses a named connection that is already open. The new table has `UNIQUE` on `name`, which gives a simple way to have one part refused, just as `UNIQUE` on `label` does for things. I leave out a foreign key constraint, because it is the layer that supplies the key for `thing_id`, and that is what the test should examine.

The first case is a refused owner. With a thing labelled "taken" already stored, a second one with the same label owns a "bulb". Its save gives `std::nullopt` and the `PPart` table stays empty. After the label changes to "lamp", the save succeeds and one part carries the lamp's key. I also pass that part's `thing_id` to `ownerByKey`, which should lead back to the thing labelled "lamp", so the link is checked in both directions.

The second case is a refused part in the middle of the queue. A thing labelled "desk" without parts, which is all the present class can express, simply saves and returns its key. With the parts "drawer", "bulb" and "leg" queued, the drawer is stored, and the bulb collides with the lamp's bulb. The desk's save therefore returns `std::nullopt`, although `desk.isStored()` is true and exactly one part belongs to the desk. Once the lamp's bulb is deleted, saving the desk again stores the bulb and the leg, so three parts belong to it. Queuing the leg after the refused part matters, because it shows that later savers are neither run early nor lost.

I compare counts and names instead of the parts' own keys, since key allocation is a separate matter. I read the desk's parts through `find_by` on `thing_id`, so a part stored under another owner's key makes the count wrong. The opening comment speaks of one class and one table, and the comment above `PThing` speaks of a connection name of its own, so both need to describe the pair of classes.

@@ -1,7 +1,7 @@
 /*
- * Runs the persistence layer against real SQLite files in a temporary directory. A small class
- * maps its attributes to the columns of one table, and the fixture opens its named connection,
- * creates the table and collects error reports. Most tests then save objects and read them back
+ * Runs the persistence layer against real SQLite files in a temporary directory. Two small classes
+ * map their attributes to the columns of a table each, and the fixture opens their connection,
+ * creates the tables and collects error reports. Most tests then save objects and read them back
  * through that connection, which must be open before any row is touched. Failures take two forms:
  * a refused write returns an empty result and is reported, while a bad query throws. The last
  * tests cover transactions, files that must not open and a process killed after a commit.
@@ -23,7 +23,20 @@
 
 using persistent::SqlValue;
 
-// A small class of its own, on its own connection name.
+// Owned by a PThing: thing_id holds the key of the owner.
+class PPart : public persistent::Persistent<PPart> {
+ public:
+  static constexpr const char* kClassName = "PPart";
+  static std::span<const persistent::Attr<PPart>> attributes() {
+    static const std::array<persistent::Attr<PPart>, 3> attrs = {
+        {{"id", &PPart::id}, {"thing_id", &PPart::thing_id}, {"name", &PPart::name}}};
+    return attrs;
+  }
+  std::optional<std::int64_t> id, thing_id;
+  std::optional<std::string> name;
+};
+
+// The class most tests use. It shares one connection name with PPart.
 class PThing : public persistent::Persistent<PThing> {
  public:
   // Also the table name, so it must match the CREATE TABLE in SetUp.
@@ -45,6 +58,15 @@
   // attribute's default was written.
   std::optional<std::int64_t> count = 7;
   std::optional<std::string> note;
+  // Queues a part that save() writes after this object, under this object's key.
+  void own(std::string partName) {
+    PPart part;
+    part.name = std::move(partName);
+    addPending([part](std::int64_t ownerKey) mutable {
+      part.thing_id = ownerKey;
+      return part.save().has_value();
+    });
+  }
 };
 
 struct Report {
@@ -74,6 +96,9 @@
     ASSERT_EQ(connection->exec("CREATE TABLE PThing (id INTEGER PRIMARY KEY AUTOINCREMENT, label TEXT UNIQUE, "
                                "count INTEGER DEFAULT 0, note TEXT DEFAULT 'none')"),
               0);
+    // Each class records its connection name itself; the connection that is open is reused.
+    ASSERT_EQ(PPart::establish_connection("things", path()), connection);
+    ASSERT_EQ(connection->exec("CREATE TABLE PPart (id INTEGER PRIMARY KEY, thing_id INTEGER, name TEXT UNIQUE)"), 0);
   }
   void TearDown() override {
     persistent::closeAllConnections();
@@ -281,6 +306,36 @@
   EXPECT_TRUE(made->back().isStored());
 }
 
+TEST_F(PersistentTest, OwnedObjectsAreSavedAfterTheirOwner) {
+  ASSERT_TRUE(thing("taken").save());
+  PThing lamp = thing("taken");
+  lamp.own("bulb");
+  // A refused owner has no key to hand on, so its part is not written but waits for the next save.
+  EXPECT_EQ(lamp.save(), std::nullopt);
+  EXPECT_TRUE(PPart::find().empty());
+  lamp.label = "lamp";
+  ASSERT_TRUE(lamp.save());
+  auto parts = PPart::find_by("thing_id", SqlValue(*lamp.id));
+  ASSERT_EQ(parts.size(), 1u);
+  std::optional<PThing> owner = persistent::ownerByKey<PThing>(parts[0].thing_id);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->label, "lamp");
+
+  // The second part is refused for its name: the save fails there, with the owner and the first
+  // part already written and the third part not yet tried.
+  PThing desk = thing("desk");
+  for (const char* name : {"drawer", "bulb", "leg"}) desk.own(name);
+  EXPECT_EQ(desk.save(), std::nullopt);
+  ASSERT_TRUE(desk.isStored());
+  parts = PPart::find_by("thing_id", SqlValue(*desk.id));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].name, "drawer");
+  // Once the name is free, saving the owner again stores the parts that are left.
+  ASSERT_EQ(PPart::find_by("name", SqlValue("bulb")).front().delete_(), 0);
+  EXPECT_EQ(desk.save(), desk.id);
+  EXPECT_EQ(PPart::find_by("thing_id", SqlValue(*desk.id)).size(), 3u);
+}
+
 TEST_F(PersistentTest, TransactionRollsBackUnlessCommitted) {
   {
     persistent::Transaction tx(connection);
